A modal dialog should leave its owner as it found it, however its message loop finishes. Today, if the dialog is destroyed with DestroyWindow instead of EndDialog, the owner stays disabled. If WM_QUIT arrives, an owner that was already disabled beforehand is enabled. A value given to EndDialog is also lost when the dialog is destroyed in the same message, and the caller gets -1. An owner that ends or destroys the dialog while handling WM_ENTERIDLE should not leave the loop waiting for another message. Once the loop is running, please make these cases reliable, because a stuck owner makes the application unusable.

The modal loop keeps everything it needs to finish in the dialog's DialogData. RunModal disables the owner, writes it to data.disabled_owner, and on every pass reads data.ended and data.result back through WithDialog. That works as long as the dialog window exists when the loop looks. WithDialog returns false for a handle that is not a live dialog, and in that case the lambda does not run at all.

That is the cause of the first problem. When a dialog procedure calls DestroyWindow on its own dialog, the next pass starts with ended set to true and result set to -1, and WithDialog changes neither. The loop therefore ends, which is right. It then asks the same missing data for disabled_owner, gets nullptr, and skips EnableWindow. Unless the window destruction code enables the owner itself, which still has to be checked, the owner stays disabled with no dialog left to answer.

The lost result has the same cause. Suppose a procedure handles its OK button with EndDialog(hDlg, 7) and then DestroyWindow(hDlg). EndDialog stores 7 in data.result and enables the owner, but the data is gone before the loop reads it, so RunModal returns its initial -1. With the new lines, the 7 is also stored in a record that belongs to the loop, and the caller receives 7. If the procedure calls only DestroyWindow, the result is -1 both before and after, but the owner is now enabled again.

The WM_QUIT branch has the opposite fault. It calls EnableWindow(owner, TRUE) whenever there is an owner, without asking whether this loop disabled it. The block at the top of RunModal deliberately leaves an already disabled owner unrecorded so that it stays disabled, and the quit branch ignores that. An owner that was disabled before the dialog opened ends up enabled after WM_QUIT, whereas after EndDialog it stays disabled.

All of this points to state that has to outlive the window. A smaller repair would be to remember the owner in a local variable of RunModal and enable it when WithDialog fails. That would cure the stuck owner, but not the lost result, because EndDialog has no way to reach a local of the loop. Adding a pointer to DialogData would give it one, but that structure is declared in a shared header, and this problem can be solved without touching it.

So I introduce ModalRun, a record that Modal holds on its stack for as long as the loop and its cleanup last. It contains the dialog handle, the owner still to be enabled, whether EndDialog has been called, and the result, which starts at -1. Its constructor enters it in modal_runs and its destructor takes it out, both under UserLock(). EndDialog can then look up the run and write to it directly.

I considered making the list thread-local, since each loop belongs to one thread. The present EndDialog, however, works through WithDialog under the shared lock and does not care which thread calls it. A thread-local list would silently miss a call from another thread, so one list guarded by the existing lock keeps that case working.

The lookup needs some care with handles. The window system accepts a handle whose high word is 0 or 0xFFFF as a name for the live window with the same low word, so comparing hDlg directly with the stored handle could miss. FindModalRunLocked therefore resolves the handle with FindWindowLocked first and compares window->handle. It searches from the newest run backwards, because a procedure could destroy its dialog and open another modal dialog that receives the same handle while the outer loop has not yet returned.

EndDialog may also be called before the loop exists, during WM_INITDIALOG. At that moment there is no ModalRun to find, so only DialogData is marked. The constructor covers this by copying ended and result from the dialog's data under the same lock that it uses to register itself. A call that comes earlier is picked up by the copy, and a call that comes later finds the run, so no call can fall between the two.

The owner is recorded twice, in the run and in DialogData, because that field belongs to a shared structure and other code may rely on it. DisableOwner sets both while holding the lock once, and EndDialog clears both inside WithDialog, which also holds it. If they were set in two separate steps, an EndDialog from another thread could clear the run's copy while finding nothing in the data, and the owner would stay disabled.

Cleanup moves to FinishModal, which serves every way out of the loop. It takes the owner and the result from the run under the lock, releases the lock, enables the owner and then destroys the dialog if the window still exists. Enabling the owner first keeps the present order of the normal path, and the comment in EndDialog explains why that order matters for activation. The lock must be released before these calls, since EnableWindow and DestroyWindow can run window procedures. After WM_QUIT the quit message is still posted again for the outer loop, and the result is -1 unless EndDialog has already supplied one.

The idle step needs one more check. Today the loop sends WM_ENTERIDLE to the owner and goes straight into GetMessageA. If the owner destroys the dialog while handling it, nothing guarantees another message, so the loop can wait for unrelated input although its dialog is gone. EndDialog posts WM_NULL to wake the loop, but if the window is destroyed right afterwards that message probably goes with it. Calling IsOver after the send lets RunModal return at once. When the owner only calls EndDialog there, the loop likewise returns without first fetching the WM_NULL.

IsOver keeps using WithDialog to decide whether the dialog is live, so the loop's idea of a live dialog does not change. A modal dialog that ends through EndDialog and stays alive until the loop destroys it still returns the same value, and when EndDialog is called twice the later value still wins, because both the data and the run are overwritten each time.

Tests should pin down the owner's state and the returned value together. One dialog should call only DestroyWindow from a posted message and give -1 with an enabled owner, and another should call EndDialog with 7 followed by DestroyWindow and give 7. A WM_QUIT case should run once with an enabled owner and once with an owner disabled beforehand, checking that each keeps its earlier state and that the outer loop still sees the quit. An owner that destroys the dialog in WM_ENTERIDLE with an empty queue should get control back, and EndDialog in WM_INITDIALOG should still return its value.

@@ -7,9 +7,11 @@
 #include "windowing/window.h"
 #include "windowing/window_procedure.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace kmxwin::win {
 namespace {
@@ -17,6 +19,51 @@
 // Sends as an ANSI message (the last argument false).
 LRESULT Send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendMessageTo(hwnd, message, wparam, lparam, false);
+}
+
+// One run of the modal loop. It lives on the stack of Modal and outlasts the dialog window, whose
+// DialogData is gone once the window is destroyed. UserLock() guards the members that change.
+struct ModalRun {
+    explicit ModalRun(HWND hwnd);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const HWND dialog;
+    HWND disabled_owner = nullptr;  // the owner still to be enabled again, if any
+    bool ended = false;             // EndDialog has been called
+    INT_PTR result = -1;            // EndDialog's value, -1 without one
+};
+
+// The runs of every thread, the latest last. Guarded by UserLock().
+std::vector<ModalRun*> modal_runs;
+
+ModalRun::ModalRun(HWND hwnd) : dialog(hwnd) {
+    std::lock_guard lock(UserLock());
+    modal_runs.push_back(this);
+    // EndDialog may have been called before the loop began, in WM_INITDIALOG.
+    Window* window = FindWindowLocked(hwnd);
+    if (window && window->dialog && window->dialog->ended) {
+        ended = true;
+        result = window->dialog->result;
+    }
+}
+
+ModalRun::~ModalRun() {
+    std::lock_guard lock(UserLock());
+    modal_runs.erase(std::find(modal_runs.begin(), modal_runs.end(), this));
+}
+
+// The run of the live dialog HWND, or nullptr if it has none. Called with the lock held.
+ModalRun* FindModalRunLocked(HWND hwnd) {
+    // HWND may be a short form of the handle, so the window's own handle is compared.
+    Window* window = FindWindowLocked(hwnd);
+    if (!window) return nullptr;
+    // The latest run wins: a destroyed dialog's handle may have been given out again.
+    auto run = std::find_if(modal_runs.rbegin(), modal_runs.rend(), [&](const ModalRun* candidate) {
+        return candidate->dialog == window->handle;
+    });
+    return run == modal_runs.rend() ? nullptr : *run;
 }
 
 // Dialog units to pixels: x in quarters, y in eighths of the font's units.
@@ -201,44 +248,60 @@
     return LockResource(LoadResource(instance, resource));
 }
 
-INT_PTR RunModal(HWND hwnd, HWND owner) {
-    // The owner takes no input while its modal dialog runs.
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        // The owner is recorded so it can be enabled again when the dialog ends. An owner that was
-        // already disabled is not recorded and stays disabled.
-        WithDialog(hwnd, [&](DialogData& data) { data.disabled_owner = owner; });
-    }
+// The owner takes no input while its modal dialog runs. An owner that was already disabled is not
+// recorded and stays disabled.
+void DisableOwner(ModalRun& run, HWND owner) {
+    if (!owner || !IsWindowEnabled(owner)) return;
+    EnableWindow(owner, FALSE);
+    // Both records are set under one lock, so EndDialog finds the owner in both or in neither.
+    std::lock_guard lock(UserLock());
+    run.disabled_owner = owner;
+    Window* window = FindWindowLocked(run.dialog);
+    if (window && window->dialog) window->dialog->disabled_owner = owner;
+}
+
+// Whether EndDialog has been called or the dialog window is gone.
+bool IsOver(const ModalRun& run) {
+    bool ended = false;
+    bool live = WithDialog(run.dialog, [&](DialogData&) { ended = run.ended; });
+    return ended || !live;
+}
+
+// Enables the owner if RUN still has it disabled, destroys the dialog and returns the result.
+INT_PTR FinishModal(ModalRun& run) {
+    HWND owner = nullptr;
+    INT_PTR result = -1;
+    {
+        std::lock_guard lock(UserLock());
+        owner = std::exchange(run.disabled_owner, nullptr);
+        result = run.result;
+    }
+    // The owner is enabled before the dialog is destroyed.
+    if (owner) EnableWindow(owner, TRUE);
+    if (IsWindow(run.dialog)) DestroyWindow(run.dialog);
+    return result;
+}
+
+// Handles messages until the dialog is over or WM_QUIT arrives.
+void RunModal(ModalRun& run, HWND owner) {
+    HWND hwnd = run.dialog;
     MSG msg;
-    for (;;) {
-        bool ended = true;
-        INT_PTR result = -1;
-        // The state is read afresh on each pass, because EndDialog sets it from inside messages
-        // dispatched by this loop.
-        WithDialog(hwnd, [&](DialogData& data) {
-            ended = data.ended;
-            result = data.result;
-        });
-        if (ended) {
-            HWND disabled = nullptr;
-            WithDialog(hwnd, [&](DialogData& data) { disabled = data.disabled_owner; });
-            // The owner is enabled before the dialog is destroyed.
-            if (disabled) EnableWindow(disabled, TRUE);
-            DestroyWindow(hwnd);
-            return result;
-        }
+    // The state is read afresh on each pass, because messages dispatched by this loop may end or
+    // destroy the dialog.
+    while (!IsOver(run)) {
         // WM_ENTERIDLE goes to the owner only when the queue is empty (GetMessageA is about to
         // wait), unless the dialog has DS_NOIDLEMSG.
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && owner &&
-            !(GetWindowLongA(hwnd, GWL_STYLE) & DS_NOIDLEMSG))
+            !(GetWindowLongA(hwnd, GWL_STYLE) & DS_NOIDLEMSG)) {
             Send(owner, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(hwnd));
+            // If the owner has ended or destroyed the dialog, no further message may come.
+            if (IsOver(run)) return;
+        }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // WM_QUIT ends the dialog and stays for the loop outside.
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-            if (owner) EnableWindow(owner, TRUE);
-            DestroyWindow(hwnd);
-            return -1;
+            return;
         }
         // Dialog keyboard handling gets the message first; only messages it declines are
         // translated and dispatched here.
@@ -257,7 +320,11 @@
     HWND hwnd = CreateIndirect(instance, data, size, owner, proc, param, unicode, true);
     // -1 is returned when the template cannot be parsed or the window cannot be created.
     if (!hwnd) return -1;
-    return RunModal(hwnd, owner);
+    ModalRun run(hwnd);
+    DisableOwner(run, owner);
+    RunModal(run, owner);
+    // Every way out of the loop ends here, so the owner is always treated alike.
+    return FinishModal(run);
 }
 
 }  // namespace
@@ -331,14 +398,20 @@
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
     HWND owner = nullptr;
     bool modal = false;
-    // EndDialog only marks the dialog as ended; RunModal, on its next pass, re-enables the owner
-    // and destroys the dialog.
+    // EndDialog marks the dialog as ended and gives the owner back; the modal loop then stops and
+    // FinishModal destroys the dialog.
     bool found = WithDialog(hDlg, [&](DialogData& data) {
         data.ended = true;
         data.result = nResult;
         modal = data.modal;
-        // The owner is taken out of the data so RunModal does not enable it a second time.
+        // The owner is taken out of both records so FinishModal does not enable it a second time.
         owner = std::exchange(data.disabled_owner, nullptr);
+        // The run keeps the result even if the dialog is destroyed before the loop looks again.
+        if (ModalRun* run = FindModalRunLocked(hDlg)) {
+            run->ended = true;
+            run->result = nResult;
+            run->disabled_owner = nullptr;
+        }
     });
     if (!found) {
         // A live window that is not a dialog fails without setting an error.
